The judge test checks each repeat case against the open log and a general rescoring state, but not against the state built for one contest's rescoring, which keeps only that contest's station keys. Cover that state too, with more per-band-and-mode cases, so that a wrong key cannot go unnoticed.

For each case, the loop fills a default-constructed `DXPassState`, asks `JudgeDX` for the status, and then repeats the question on an open log. The default constructor keeps station keys in both forms, per band and per band and mode. `DXPassState` also has a constructor that takes a `DXContest` and keeps only the form `JudgeDX` asks of that row, which is the form meant for a rescoring of one contest. The loop never builds that state, so if it kept the wrong form, this table would still pass.

I fill a second state, `rowPass`, from the same records in the same loop and expect the same `c.want` from it. A separate test would have to repeat the table or share it through another helper, and the point is precisely that the states agree case by case. The failure message needs its own text, so that a wrong answer from `rowPass` is not mistaken for one from `pass`. `row.bandAndMode` is set before the state is built, which matters because the constructor takes the row.

The per-band-and-mode cases deserve more weight now that a state may hold that key alone. The neighbouring case has both earlier contacts on 20 m, so it cannot show a key that ignores the band. With a valid SSB contact on 40 m and a judged SSB contact on 20 m, the expected status is `' '`; a key without the band would give `'D'`. With valid CW and then valid SSB on 20 m, an SSB contact must be `'D'`. An earlier contact that is itself marked `"D"` must not block the station in its mode, so the expected status there is `' '`.

These cases run against the open log as well, so all three states are held to one rule. The opening comment speaks of both states of the log, which is no longer accurate once there are three, so it has to describe the two kinds of pass keys. Points and multiplier marks stay outside this test, since the row has no score function.

@@ -3,8 +3,9 @@
 // contact with the station counts; one the contest did not count ("I", "i")
 // or a repeat ("D") does not, on the band (and in the mode, for the contests
 // that count a station once per band and mode). Each case is judged against
-// both states of the log before a contact: the open log a save and the grid
-// read, and the keys a rescoring pass gathers.
+// every state of the log before a contact: the open log a save and the grid
+// read, and the keys a rescoring pass gathers, both with the station keys of
+// either form and with those of the one form its contest asks.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -95,6 +96,12 @@
          " 20 m ", "SSB", ' '},
         {"per band and mode, invalid in the mode and valid in another", true,
          {{"ZL1ABC", " 20 m ", "SSB", "I"}, {"ZL1ABC", " 20 m ", "CW ", " "}}, "ZL1ABC", " 20 m ", "SSB", ' '},
+        {"per band and mode, the same mode on another band", true, {{"ZL1ABC", " 40 m ", "SSB", " "}}, "ZL1ABC",
+         " 20 m ", "SSB", ' '},
+        {"per band and mode, valid in another mode and in the mode", true,
+         {{"ZL1ABC", " 20 m ", "CW ", " "}, {"ZL1ABC", " 20 m ", "SSB", " "}}, "ZL1ABC", " 20 m ", "SSB", 'D'},
+        {"per band and mode, a repeat whose first contact is gone", true,
+         {{"ZL1ABC", " 20 m ", "SSB", "D"}}, "ZL1ABC", " 20 m ", "SSB", ' '},
         {"the own call is invalid before it is a repeat", false, {{"VK3TDX", " 20 m ", "CW ", " "}}, "VK3TDX/P",
          " 20 m ", "CW ", 'I'},
     };
@@ -105,13 +112,16 @@
         const ContactRecord judged = Contact(c.call, c.band, c.mode, "02:00:00");
 
         DXPassState pass;
+        DXPassState rowPass(row);   // keeps the station keys in the row's form alone
         int minute = 0;
         for (const Earlier& b : c.before) {
             ContactRecord r = Contact(b.call, b.band, b.mode, wxString::Format("01:%02d:00", minute++));
             r.Status = b.status;
             pass.Add(r);
+            rowPass.Add(r);
         }
         EXPECT_EQ(c.want, JudgeDX(row, judged, pass, setup_).status) << "rescoring pass";
+        EXPECT_EQ(c.want, JudgeDX(row, judged, rowPass, setup_).status) << "rescoring pass of one contest";
 
         WriteLog(c.before);
         OpenLogDB(DbPath, "test");
